Splicer can only join a note relative to the current end of the output, so a caller who knows a note's time must first work out an overlap from the output's length. Accept a leading `--at MS` that gives the time to join at, and reject unusable times.

The start that `Run` hands to `parts.Place` is always `parts.Samples() - overlap`, so the output's current length is the only reference point. A second voice, or a note whose time is already known, has to be expressed as an overlap against that length. If the output holds 88200 samples, which is 2000 ms at 44.1 samples per ms, a note meant for 500 ms needs an overlap of 1500 ms. That figure becomes wrong as soon as an earlier note changes length.

`Place` already takes an arbitrary start: its contract is to mix into existing samples, fill a gap with silence and drop whatever falls before position 0. What is missing is a way to say the time on the command line. I prefer a leading option to an extra trailing item, because everything after LENGTH belongs to the envelope, and another number there would be easy to confuse with its points. The program's main function passes its arguments straight to `Run`, so the option needs no work there. I strip it from a local copy, which leaves the positional indexes as they are.

The given time replaces the output's end, and the overlap still counts back from it, so an envelope keeps its meaning. With `--at 500` and no overlap, the note starts at sample 22050 whatever the output holds; with an overlap of 10 ms it starts at 21609. Without the option the start is still `parts.Samples() - overlap`. The one call that reads differently is one whose OUT is literally `--at`, and `./--at` should still name that output.

`LeadingNumber::Read` returns 0 for text that is not a number, so `--at abc` would quietly mix the note into the beginning of the song. I therefore check the count of characters it took, and also refuse times below 0 or above `kLongestMs`, all before the output is opened. Tests should pin down a note mixed inside existing data, a time past the end that leaves silence between, the overlap counted back from the given time, and `NotJoined` for `abc` and `-1`.

@@ -1,4 +1,5 @@
-// Reads the note, shapes it with its envelope and places it after what the output already holds.
+// Reads the note, shapes it with its envelope and places it after what the output already holds, or at
+// the time that a leading "--at MS" gives.
 #include "Splicer.h"
 
 #include <algorithm>
@@ -21,9 +22,21 @@
 
 }  // namespace
 
-Result Run(const std::vector<std::string>& arguments, std::string& err) {
+Result Run(const std::vector<std::string>& given, std::string& err) {
+    std::vector<std::string> arguments = given;
+    // MS stands in for the end of the output: the overlap still counts back from it.
+    std::optional<double> atMs;
+    if (arguments.size() >= 2 && arguments[0] == "--at") {
+        size_t used = 0;
+        atMs = LeadingNumber::Read(arguments[1], &used);
+        if (used == 0 || !(*atMs >= 0 && *atMs <= kLongestMs)) {
+            err += "splicer: unusable time " + arguments[1] + "\n";
+            return NotJoined;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (arguments.size() < 4) {
-        err += "usage: splicer OUT IN STP LENGTH [p1 p2 p3 v1 v2 v3 v4 [overlap p4 p5 v5]]\n";
+        err += "usage: splicer [--at MS] OUT IN STP LENGTH [p1 p2 p3 v1 v2 v3 v4 [overlap p4 p5 v5]]\n";
         return NotJoined;
     }
     std::optional<double> lengthMs = SpliceLength::ToMs(arguments[3]);
@@ -81,7 +94,8 @@
         double value = frac > 0 ? here + (sound.Mono(i + 1) - here) * frac : here;
         return value * gain.At(k);
     };
-    if (!parts.Place(parts.Samples() - overlap, count, sampleAt, why) || !parts.WriteHeader(why)) {
+    const int64_t joint = atMs ? std::llround(*atMs * kSamplesPerMs) : parts.Samples();
+    if (!parts.Place(joint - overlap, count, sampleAt, why) || !parts.WriteHeader(why)) {
         err += "splicer: " + why + "\n";
         return NotJoined;
     }
